The list benchmarks time a refresh, a refresh after new texts and a click on a heading only with an empty filter box. Users leave a word in that box and go on working, so what these three operations cost on a narrowed list goes unmeasured, and a slowdown there would pass unnoticed. Measure each of them with a word in the filter box as well, next to today's unfiltered runs, and report how many rows the list shows at the end of each run. The unfiltered runs must keep their work; their names may only grow at the end.

BM_RefreshMessageList, BM_RefreshAfterNewTexts and BM_ClickHeading each build a Window and go straight into their timed loop. None of the three puts anything into the filter box, and their arguments offer no way to ask for it: the first two take records and encoded, the third takes records, column and first. So each number they produce is for a list that shows all its records.

That leaves out a state the program supports on purpose. CMessageRows::Resort applies both the chosen order and the filter to the records as they are now, so a refresh or a sort under a filter has an extra step. After new texts the difference is probably larger, because the text the filter searches has to be gathered again before any row can be picked, on top of the decoding and measuring that BM_RefreshAfterNewTexts is there to time.

BM_FilterKeyByKey does not close the gap. It times the typing of a word and its clearing, so its subject is the key press. I want the opposite situation: the word is already in the box when the clock starts, and the timed work is the refresh or the click.

I add this as one more argument, filtered, with the values 0 and 1, on the three existing benchmarks. Separate benchmarks for the filtered case would repeat three loops almost word for word, and the copies could drift apart. An argument also puts the filtered and unfiltered results side by side in the output, which is the comparison a reader wants. The file already names its variations this way.

The word goes in through a small Filter function on Window, which sets the text of the IDC_FILTER box and processes the events that follow. I prefer this to another constructor parameter: the constructor already ends its list with an optional padding, so each caller would have to pass a 0 for padding just to reach the new flag. Filter runs before the loop, so neither the setting of the text nor the first layout of the narrowed list is timed. BM_FilterKeyByKey already fills the box with setText, so this drives the window through a path the file relies on.

The word itself is the "number 4" that BM_FilterKeyByKey types today. I keep it in one place, as a constant of Window, and let that benchmark read it from there. The list that a filtered refresh works on is then the same one that typing the word leaves behind, and the two measurements can be set against each other. The typed text does not change, so that benchmark keeps its work.

The choice of word fixes how many rows remain. With 10000 records and encoded at 0, the subjects that match are those of the messages whose number begins with 4: one with a single digit, 10 with two, 100 with three and 1000 with four, 1111 in all. With encoded at 1, the even numbers have an encoded subject without the word, so only the odd ones count, and 555 rows remain. At 100000 records the same sums give 11111 and 5555. Under the present code every one of these runs has an empty filter box and shows the full 10000 or 100000 rows.

Because encoded changes the number of matches, a filtered time is hard to read without that number. Each of the three benchmarks therefore reports a counter, shown, taken from GetItemCount after the loop. Reading it at the end has a second use: if a refresh or a click ever dropped the filter, shown would jump to the full record count, and the result would give itself away instead of passing as a fast filtered run. I expect the filter to survive both, since Resort applies it, but the counter is what confirms it.

With filtered at 0, Filter is not called and the loop bodies are as they were, so those runs time the same work as before. What does change is their names: records:10000/encoded:0 becomes records:10000/encoded:0/filtered:0. I put the new argument last so that each old name remains the beginning of the new one, and a selection by the start of a name still finds it. A comparison with saved results by exact name has to take the longer name into account. SetItemsProcessed stays on the record count, because a refresh still starts from all the records even when few are shown.

The number of runs doubles: BM_RefreshMessageList goes from four to eight, BM_RefreshAfterNewTexts from two to four, and BM_ClickHeading from six to twelve. I accept that for full pairs, since a heading click costs differently by column and by whether it is the first. What remains to check is the shown counter: it should equal records in each unfiltered run, and 1111, 555, 11111 or 5555 in the filtered ones, with 5555 for each filtered heading click.

@@ -54,32 +54,51 @@
         dlg.RefreshMessageList(); // the first, after List or Details
         QApplication::processEvents();
     }
+    // What stands in the filter box of a filtered window. The plain subjects
+    // of the messages whose number begins with 4 have it; the encoded ones,
+    // which are those of the even numbers when asked for, do not.
+    static constexpr char kFilterWord[] = "number 4";
+    // Narrows the list to the rows with that word, as a user does who types
+    // it and goes on working with the box filled.
+    void Filter()
+    {
+        dlg.Item<QLineEdit>(IDC_FILTER)->setText(kFilterWord);
+        QApplication::processEvents(); // the first layout of the narrowed list
+    }
     QTemporaryDir config;
     CInboxDlg dlg;
 };
 } // namespace
 
 // The refresh that Delete and Reset end with: the texts are the ones shown.
+// With filtered, a word stands in the filter box all the while; shown is the
+// number of rows in the list at the end, which tells that it still applies.
 static void BM_RefreshMessageList(benchmark::State& state)
 {
     Window window(int(state.range(0)), state.range(1) != 0);
+    if (state.range(2) != 0)
+        window.Filter();
     for (auto _ : state)
     {
         window.dlg.RefreshMessageList();
         QApplication::processEvents(); // the view lays out and paints the new rows
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["shown"] = window.dlg.ListView()->GetItemCount();
 }
 BENCHMARK(BM_RefreshMessageList)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"records", "encoded"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->ArgNames({"records", "encoded", "filtered"})
     ->Unit(benchmark::kMillisecond);
 
 // The refresh after Details has filled the header values: every text is
-// decoded and measured again.
+// decoded and measured again. With filtered, a word stands in the filter
+// box, and what the filter reads is gathered again too.
 static void BM_RefreshAfterNewTexts(benchmark::State& state)
 {
     Window window(int(state.range(0)), state.range(1) != 0);
+    if (state.range(2) != 0)
+        window.Filter();
     CMessageList& messages = window.dlg.Messages();
     for (auto _ : state)
     {
@@ -88,17 +107,22 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["shown"] = window.dlg.ListView()->GetItemCount();
 }
 BENCHMARK(BM_RefreshAfterNewTexts)
-    ->ArgsProduct({{100000}, {0, 1}})
-    ->ArgNames({"records", "encoded"})
+    ->ArgsProduct({{100000}, {0, 1}, {0, 1}})
+    ->ArgNames({"records", "encoded", "filtered"})
     ->Unit(benchmark::kMillisecond);
 
 // A click on a column's heading: with range(2) the first on that column
 // (the list was sorted by size before it), else one that reverses the order.
+// With filtered, a word stands in the filter box, and the rows it lets
+// through are picked in the new order.
 static void BM_ClickHeading(benchmark::State& state)
 {
     Window window(int(state.range(0)), true);
+    if (state.range(3) != 0)
+        window.Filter();
     const int column = int(state.range(1));
     const bool first = state.range(2) != 0;
     CListCtrl* list = window.dlg.findChild<CListCtrl*>();
@@ -114,12 +138,14 @@
         emit list->ColumnClick(column);
         QApplication::processEvents();
     }
+    state.counters["shown"] = list->GetItemCount();
 }
 BENCHMARK(BM_ClickHeading)
     ->ArgsProduct({{100000},
                    {CMessageRows::kNumber, CMessageRows::kSubject, CMessageRows::kSent},
-                   {1, 0}})
-    ->ArgNames({"records", "column", "first"})
+                   {1, 0},
+                   {0, 1}})
+    ->ArgNames({"records", "column", "first", "filtered"})
     ->Unit(benchmark::kMillisecond);
 
 // Showing a grown transcript in the log box, with the log already holding
@@ -167,7 +193,7 @@
     Window window(int(state.range(0)), true, int(state.range(3)));
     CMessageList& messages = window.dlg.Messages();
     auto* filter = window.dlg.Item<QLineEdit>(IDC_FILTER);
-    const QString word = "number 4";
+    const QString word = Window::kFilterWord;
     qint64 firstKeyNs = 0;
     qint64 focusNs = 0;
     for (auto _ : state)
